Record set filters can only test a column for equality with a quoted text or a number. Rows whose column is empty (NULL) therefore cannot be selected, and neither can a date be written the way the host's SQL writes it, as in `#3/15/2010#`.

Let a filter condition also accept `Col IS NULL` and `Col = #date#`, alone or joined with AND to the other forms. A date literal should match whichever of the accepted date notations it uses. One that names no calendar day, or that is compared with a column that is not a date column, should be refused with a reason. Existing conditions keep their meaning.

`ParseCondition` reads a filter as a series of terms, and each term is a column name, an equals sign and a literal. After the name it insists on `=`: anything else returns `std::nullopt`. After the `=` it knows two cases, a literal that starts with an apostrophe and, in the `else` branch, a number. The host's SQL has two more everyday forms that do not fit this: the null test `IS NULL`, and the date literal between `#` signs.

The null test is the more serious gap, because the two literal kinds give no way to say it. `Col = ''` asks for an empty text, which is a different value from `db::Value::Null()`. For dates there is a workaround, since a caller can quote the text in exactly the form the column stores. That makes every author of a condition responsible for knowing the storage form. The row landing code of the importers passes a rule's criteria straight to `SetFilter` and treats a false result as a failed lookup, so a condition in either form stops the lookup instead of answering it.

Take `Closed IS NULL AND LenderDBID = 5`. Today `term.column` becomes `Closed`, the next character is `I` rather than `=`, and the whole condition is rejected. With the change, a small helper recognises the two words and steps past them, the term gets the value NULL, and parsing goes on to the second term as usual. `SetFilter` then puts a NULL and the real 5 into `wanted`. The key lookup behind it probably needs no work, because the record set already has to build keys for rows that contain NULLs, but a test should confirm that on the embedded engine.

Take `Recorded = #3/15/2010#`. Today the `#` is not an apostrophe, so it falls into the number branch, where it cannot be part of a number. With the change, the text up to the next `#` goes through `IsoDate`, which gives `2010-03-15`, and the term holds that as text. `#2010-03-15#` yields the same value, so the notation no longer matters. An unclosed literal, or `#2/30/2010#`, returns `std::nullopt`, and the caller gets the same refusal as for any other condition that cannot be read.

I use `IsoDate` because it is already the place that decides what counts as a date text, so a filter and a stored date should agree on the notation. A second date parser next to the condition parser could drift from it. I also considered normalising quoted text whenever the column is a date column. That would change what existing conditions select, though, whereas the `#` form is refused today and so can be given a meaning safely. The apostrophe branch therefore stays as it is.

A date literal against a text or number column deserves an answer of its own. Left alone, it would be looked up as an ISO text and would usually find nothing, which an importer could read as "no such row yet" and act on by adding one. The parser does not know the columns, so `Term` carries a flag, and `SetFilter` compares it with `kinds_[position]` right after the column has been found. The refusal names the column, like the message for an unknown column just above it. The null test needs no such check, since any kind of column can be empty.

The word matching goes through `StartsWithWord`, so `is null` works in any case and `IS NULLABLE` is not mistaken for the null test. When the second word is missing or different, the helper leaves the view untouched, and the existing check for `=` then rejects the condition. The order of the branches matters in one respect: a condition may end right after `NULL`, so the null case has to be decided before `s.front()` is read on a view that may be empty.

Tests should pin down a null test alone and one joined with AND on either side, and that it selects a row whose column is NULL but not one holding an empty text. For dates they should check that the slash and ISO notations find the same row, that an impossible day and a missing closing `#` are refused, and that a date literal on a text column fails with the column's name in `error()`. One case with a quoted text and one with a number should stay alongside them, to show that those forms still select what they did.

@@ -193,12 +193,26 @@
   return true;
 }
 
-// One "Col = literal" term of a filter condition.
+// One "Col = literal" or "Col IS NULL" term of a filter condition.
 struct Term {
   std::string column;
-  db::Value value;
+  db::Value value;      // NULL for IS NULL
+  bool isDate = false;  // written as #date#; the value is then its ISO text
 };
 
+// Takes "IS NULL" at the start of `s`; false, `s` unchanged, when something
+// else stands there.
+bool TakeIsNull(std::string_view& s) {
+  if (!StartsWithWord(s, "IS")) return false;
+  std::string_view rest = SkipSpaces(s.substr(2));
+  if (!StartsWithWord(rest, "NULL")) return false;
+  s = rest.substr(4);
+  return true;
+}
+
+// The terms of a condition, joined by AND. A literal is 'text' (a doubled
+// apostrophe stands for one), a number or #date# in a form IsoDate reads.
+// nullopt when the condition has any other form.
 std::optional<std::vector<Term>> ParseCondition(std::string_view s) {
   std::vector<Term> terms;
   for (;;) {
@@ -207,10 +221,16 @@
     if (!name) return std::nullopt;
     term.column = *name;
     s = SkipSpaces(s);
-    if (s.empty() || s.front() != '=') return std::nullopt;
-    s = SkipSpaces(s.substr(1));
-    if (s.empty()) return std::nullopt;
-    if (s.front() == '\'') {
+    const bool isNull = TakeIsNull(s);
+    if (!isNull) {
+      if (s.empty() || s.front() != '=') return std::nullopt;
+      s = SkipSpaces(s.substr(1));
+      if (s.empty()) return std::nullopt;
+    }
+    // After IS NULL the condition may be at its end: `s` is not looked at.
+    if (isNull) {
+      term.value = db::Value::Null();
+    } else if (s.front() == '\'') {
       std::string text;
       std::size_t i = 1;
       for (;;) {
@@ -227,6 +247,14 @@
       }
       s.remove_prefix(i + 1);
       term.value = db::Value::Text(std::move(text));
+    } else if (s.front() == '#') {
+      const std::size_t close = s.find('#', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      auto date = IsoDate(s.substr(1, close - 1));
+      if (!date) return std::nullopt;
+      s.remove_prefix(close + 1);
+      term.value = db::Value::Text(std::move(*date));
+      term.isDate = true;
     } else {
       std::size_t n = 0;
       while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '-' ||
@@ -938,6 +966,10 @@
   for (auto& term : *terms) {
     int position = FieldIndex(term.column);
     if (position < 0) return Fail("The filter names no column of the record set: " + term.column);
+    // Looked up all the same, it would find no row and pass for "not there".
+    if (term.isDate && kinds_[position] != db::ColumnKind::Date)
+      return Fail("The filter compares a date with a column that is no date column: " +
+                  term.column);
     wanted.emplace_back(position, std::move(term.value));
   }
   // Sorted by column, so "A = 1 AND B = 2" and "B = 2 AND A = 1" share a map.
